The GCD tests do not look up 0xFFFFFFFF, the highest byte of the memory space, and they check the range added at boot only through its first address. An off-by-one at the end of a descriptor could pass unnoticed. Cover the final bytes of the initial ranges and both edges of the added range.

A memory space lookup returns the descriptor that contains an address, so the addresses most likely to expose a wrong comparison are the final bytes of a range. The rows for the empty space below 16 MB use 0xE00000 and 0xFFF000, and the latter is only the start of the last page. The rows for the large hole and for the SRAM use just the base address. In the late RAM test, `d` comes from 0xE00000, and its type, capabilities and length are compared, but its base and its far end are not.

Suppose the lookup excluded the last byte by testing an address against base plus length minus one with a strict less-than. For the descriptor at 0xE00000 with length 0x200000 that limit is 0xFFFFFF, so 0xFFF000 still matches and the present row passes. A row for 0xFFFFFF fails under the same mistake. Likewise 0xFFFF0000 is found in the SRAM descriptor, while 0xFFFFFFFF is not.

I put the initial-map cases in the existing table, because its loop already compares every field and traces the address. Their expected values need no new assumption: each repeats the base, length and flags of the descriptor that ends at that byte. 0xFFFFFFFF is the highest address worth asking for, since 0xFFFF0000 plus 0x10000 is exactly 4 GiB.

The late range needs its own checks, because it exists only after `AddMemorySpace` succeeds. Looking up 0xFFFFFF there should give base 0xE00000, length 0x200000 and `EFI_MEMORY_UC`. The neighbours should meet the range exactly: the descriptor holding 0xDFFFFF ends at 0xE00000, and the one holding 0x1000000 starts there. I compare only those touching edges, because the other ends of the neighbours probably depend on what the page allocator holds. These lookups have to come before the `AllocatePages` call, which would split the 2 MB descriptor.

@@ -73,6 +73,12 @@
       {0xFFF000, EfiGcdMemoryTypeNonExistent, 0xE00000, 0x200000, 0, 0},
       {0x40000000, EfiGcdMemoryTypeNonExistent, 0x40000000, 0xFFFF0000 - 0x40000000, 0, 0},
       {0xFFFF0000, EfiGcdMemoryTypeMemoryMappedIo, 0xFFFF0000, 0x10000, kSramFlags, kSramFlags},
+      // The last byte of a range still belongs to its descriptor. The final row is the highest
+      // address of the whole space, one below 4 GiB.
+      {0x9FFFF, EfiGcdMemoryTypeSystemMemory, 0x0, 0xA0000, kRamFlags, EFI_MEMORY_WB},
+      {0xFFFFFF, EfiGcdMemoryTypeNonExistent, 0xE00000, 0x200000, 0, 0},
+      {0xFFFEFFFF, EfiGcdMemoryTypeNonExistent, 0x40000000, 0xFFFF0000 - 0x40000000, 0, 0},
+      {0xFFFFFFFF, EfiGcdMemoryTypeMemoryMappedIo, 0xFFFF0000, 0x10000, kSramFlags, kSramFlags},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << std::hex << row.address);
@@ -117,6 +123,17 @@
   // The length has to be read before the page allocation below, which would split the 2 MB
   // descriptor.
   EXPECT_EQ(d.Length, 0x200000u);
+  // The last byte before 16 MB lies in the same descriptor as the first byte of the range.
+  const auto last = Describe(0xFFFFFF);
+  EXPECT_EQ(last.GcdMemoryType, EfiGcdMemoryTypeSystemMemory);
+  EXPECT_EQ(last.BaseAddress, 0xE00000u);
+  EXPECT_EQ(last.Length, 0x200000u);
+  EXPECT_EQ(last.Capabilities, EFI_MEMORY_UC);
+  // The neighbours meet the range exactly. Their far ends are not compared, since they depend on
+  // what the allocator holds.
+  const auto below = Describe(0xDFFFFF);
+  EXPECT_EQ(below.BaseAddress + below.Length, 0xE00000u);
+  EXPECT_EQ(Describe(0x1000000).BaseAddress, 0x1000000u);
 
   // The range is now free memory the page allocator can hand out.
   EFI_PHYSICAL_ADDRESS at = 0xF00000;
